When all accounts of a wallet are refreshed, an account whose Electrum connection failed and is waiting for its next attempt is passed over, so the refresh does nothing for it. The refresh should try that connection again at once, on both chains.

`update_all_accounts` goes through the Liquid accounts and then the Bitcoin accounts, and calls `update` for each. A scan needs a started account and a connection, so an account without an Electrum client is skipped, as the comment above the function says. That is reasonable while a connection is being made. It is unhelpful when the last attempt failed and `electrum_retry_timer` is merely counting down, because the refresh then leaves the account waiting for a timer it could have overtaken.

The account already records this situation: `electrum_retry_timer` is set while a retry is planned. I therefore choose between `connect` and `update` on that field. Testing for a missing `electrum_id` would be broader: it would also cover accounts whose connection is still under way or was never begun, and a refresh has no reason to touch those. Calling `start` again would be wrong, since it also asks the manager to open the account. The choice is the same for both chains, so it belongs in one template beside the other driver functions, and `update_all_accounts` keeps its Liquid-first order.

Take a wallet with a connected, idle P2wpkh Liquid account and a Bitcoin account whose `electrum_retry_timer` is set. At present a refresh sends one scan for the Liquid account and nothing for the Bitcoin one. With the change it sends the same Liquid scan and then a Bitcoin connection request. If both accounts are connected, the timer field is empty and both are scanned as before.

The planned retry must not fire in addition to the early attempt. `connect` should cancel the waiting timer before it sends its request, and I confirm that before relying on it. If the early attempt fails as well, the failure probably counts towards the back-off like any other. A test should set up a failed connection on each chain, refresh, and expect one new connection request per account with the old timer gone. It should also check that an account still connecting gets no second request.

@@ -693,6 +693,21 @@
     connect<C>(model, id, kind, effects);
 }
 
+// Scans the wallet's accounts of one chain now. An account that waits to retry a failed connection
+// can't be scanned yet, so its connection is tried at once instead.
+template <class C>
+void scan_or_reconnect(Model& model, WalletId id, Effects& effects) {
+    for (const auto kind : kinds_of<C>(model, id)) {
+        const auto* account = find<C>(model, id, kind).account;
+        if (account != nullptr && account->electrum_retry_timer) {
+            // Cancels the waiting timer; the answer makes the scan.
+            connect<C>(model, id, kind, effects);
+        } else {
+            update<C>(model, id, kind, effects);
+        }
+    }
+}
+
 template <class C>
 void fast_sync_of(Model& model, WalletId id, const std::vector<typename C::Kind>& kinds,
                   Effects& effects) {
@@ -778,15 +793,12 @@
     fast_sync_of<BitcoinChain>(model, id, accounts, effects);
 }
 
-// Accounts that are not yet started or connected, or are being scanned, are skipped by the driver.
-// The scans here open no fast sync window.
+// Accounts waiting to retry a failed connection connect at once. Others that are not yet started or
+// connected, or are being scanned, are skipped by the driver. The scans here open no fast sync
+// window.
 void update_all_accounts(Model& model, WalletId id, Effects& effects) {
-    for (const Account kind : kinds_of<LiquidChain>(model, id)) {
-        update<LiquidChain>(model, id, kind, effects);
-    }
-    for (const BtcAccount kind : kinds_of<BitcoinChain>(model, id)) {
-        update<BitcoinChain>(model, id, kind, effects);
-    }
+    scan_or_reconnect<LiquidChain>(model, id, effects);
+    scan_or_reconnect<BitcoinChain>(model, id, effects);
 }
 
 // Sends the given transaction through one of the wallet's Liquid connections, then speeds up the
